The "save" case of editRowShowsTheCurrentCellAfterAnEdit passes even if the save does nothing. It ignores the result of saveChanges and expects only the 777 that the cell held before the save. The test also runs on after a failed check in its expression step, and it ignores whether the cell editor accepted the value. The test should fail at the step that goes wrong, without hanging on a warning box. It should also confirm that SRC_X on disk changes for the edited trace after a save, and stays as it was otherwise.

The test drives four cases through one body, and the last one is named "save". Its data row asks for the text 777 with no typed expression, which is exactly what the plain "cell editor" row asks for. The only difference between the two is that the save row also calls tab.saveChanges(), and the bool that call returns is thrown away. Nothing in the row's expectations depends on the save having happened.

The values show the gap. The second trace starts with SRC_X 990, the cell editor puts 777 into the model, and the save should carry 777 into the file. If saveChanges wrote nothing, the model would still hold 777 and the field would still show 777, so the present lines would accept the run. The file would still hold 990 and nobody would be told.

A save that reports failure is handled no better. In this program saveChanges returns true only when everything was written, and a failure shows a warning and keeps every edit. In an unattended test that warning is probably a modal box that waits for a click which never comes, so the likely outcome is a hang. If someone dismisses the box, the kept edit satisfies the row's 777 again.

The second weakness is the typeExpression lambda. It contains QVERIFY(edit->isChecked()), and QVERIFY reports a failure by executing a plain return. Inside a lambda, that return leaves only the lambda. The test body then clicks the apply button or commits the cell editor as if the expression had been typed, so the first real failure is followed by others that only describe its consequences.

The third is commitCellEditor. It takes whatever createEditor returns and dereferences it at once, and it ignores the bool from QMetaProperty::write. An editor without a writable user property makes write return false, and setModelData then stores whatever the editor was loaded with. The failure would surface later as a wrong cell value, far from the step that caused it.

For the helper I keep the void signature and put Qt Test checks inside it: one that the editor exists, one that write succeeds, and one that the property reads back as the value given. The last one catches an editor that accepts the call but clamps or filters the value. I compare the two as strings because the user property may be text while the test passes the integer 777, and both give "777".

A check inside a helper has the same limit as one inside the lambda, since it ends only the function it stands in. After each call of either one, the test body therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool from both and wrapping the calls in QVERIFY would also work, but the report would then only say that a helper was false. With the checks inside, the failing step is named where it happens.

The lambda also gets a comparison of the field's text with the text it has just typed. The row that types "SRC_X * 2" already expects that text to remain in the field at the end, so typing is known to arrive intact there. Making the comparison directly after typing separates a keyboard or focus problem from an expression that evaluates wrongly.

For the message boxes I reuse ModalResponder, which answers a box and records its text. It is created before any step runs, so it covers the apply click as well as the save. The recorded messages are compared with an empty list before the boolean outcome is checked. That order matters, because a failed save then reports the warning's own words instead of just a false value.

In the save branch the result is kept in saved, and the test requires it to be true and the tab to be no longer modified. Before that, right after the cell editor commits, the tab has to be modified. Without that earlier check, the later !tab.isModified() could pass on a tab that never noticed the edit.

The return value and the modified flag are still the program's own account of itself, so the file has to be read too. Opening it in a second tab would be shorter, but it would rely on the same reader and could hide a mistake shared by reading and writing. I prefer to take the bytes with SegyTestFiles::read and decode them by hand, which is simple because the fixture is big-endian by default and SRC_X is a 32-bit integer.

The position follows from the layout. The first trace header starts at offset 3600, each trace takes 240 header bytes plus ten 4-byte samples, and SRC_X lies 72 bytes into its header. For the second trace that gives 3600 + 280 + 72 = 3952. The four bytes there are 00 00 03 de for 990, and a proper save turns them into 00 00 03 09 for 777. If the file cannot be read, the slice is empty and decodes to 0, which matches none of the expected values.

I read SRC_X of all three traces and not only the edited one. The fixture gives 1000, 990 and 980, so a save has to leave 1000, 777 and 980. A write that lands on a neighbouring header would otherwise go unnoticed. The same comparison serves the other rows with 990 in the middle, which pins that neither committing a cell editor nor applying an expression touches the file before a save. A new data column holds that middle value, so each row states what it expects on disk beside what it expects in the field.

The existing expectations stay as they are: the texts 777 and "SRC_X * 2", the state of the edit button, and the cell being looked up again after a save. To read the file afterwards, the test keeps the fixture's path in a variable instead of passing it straight to openFile. Everything used is already included, and offsetof arrives with the header that defines SegyTraceHeader. No program code has to change, because the added checks only hold it to what saveChanges already promises.

@@ -194,8 +194,14 @@
     // unique_ptr deletes the editor when the function returns.
     QAbstractItemDelegate* delegate = table->itemDelegate(cell);
     const std::unique_ptr<QWidget> editor(delegate->createEditor(table->viewport(), QStyleOptionViewItem(), cell));
+    // A failed check leaves only this function: the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    QVERIFY2(editor.get(), "the delegate made no editor for the cell");
     delegate->setEditorData(editor.get(), cell);
-    editor->metaObject()->userProperty().write(editor.get(), value);
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    QVERIFY2(property.write(editor.get(), value), "the cell editor did not take the value");
+    // Compared as text, since the editor may hold a number as a string.
+    QCOMPARE(property.read(editor.get()).toString(), value.toString());
     delegate->setModelData(editor.get(), table->model(), cell);
 }
 
@@ -243,6 +249,22 @@
             header.SRC_X = 1000 - trace * 10;
         };
         return writer;
+    }
+
+    // SRC_X of the first `traces` traces as a file written from tracesFixture holds it on disk,
+    // decoded here and not by the program's own reader: a big-endian 32-bit integer. Each trace
+    // takes its 240-byte header and ten samples of 4 bytes. A value that cannot be read gives 0.
+    static QList<int> storedSrcX(const QString& path, int traces)
+    {
+        const QByteArray file = SegyTestFiles::read(path);
+        const int traceSize = SegyTraceHeaderSize + 10 * 4;
+        const int firstSrcX = int(SegyFirstTraceOffset) + int(offsetof(SegyTraceHeader, SRC_X));
+        QList<int> stored;
+        for (int trace = 0; trace < traces; ++trace) {
+            const QByteArray bytes = file.mid(firstSrcX + trace * traceSize, 4);
+            stored << bytes.toHex().toInt(nullptr, 16);
+        }
+        return stored;
     }
 
 private slots:
@@ -603,14 +625,19 @@
         QTest::addColumn<CellChange>("change");
         QTest::addColumn<bool>("expressionTyped");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("onDisk");
 
         // Only the "cell editor while an expression is typed" row expects the expression to stay
         // visible. The other three expect the new cell value, 777.
+        // The last column is the cell's value in the file afterwards: the fixture's 990 until a
+        // save writes the edit.
         const QString expression = QStringLiteral("SRC_X * 2");
-        QTest::newRow("cell editor") << CellChange::CellEditor << false << QStringLiteral("777");
-        QTest::newRow("cell editor while an expression is typed") << CellChange::CellEditor << true << expression;
-        QTest::newRow("expression applied") << CellChange::ExpressionApply << true << QStringLiteral("777");
-        QTest::newRow("save") << CellChange::SaveAfterCellEditor << false << QStringLiteral("777");
+        QTest::newRow("cell editor") << CellChange::CellEditor << false << QStringLiteral("777") << 990;
+        QTest::newRow("cell editor while an expression is typed")
+            << CellChange::CellEditor << true << expression << 990;
+        QTest::newRow("expression applied")
+            << CellChange::ExpressionApply << true << QStringLiteral("777") << 990;
+        QTest::newRow("save") << CellChange::SaveAfterCellEditor << false << QStringLiteral("777") << 777;
     }
 
     void editRowShowsTheCurrentCellAfterAnEdit()
@@ -618,9 +645,11 @@
         QFETCH(CellChange, change);
         QFETCH(bool, expressionTyped);
         QFETCH(QString, shown);
-
-        SEGYFileWidget tab;
-        tab.openFile(writeFixture(tracesFixture(3)));
+        QFETCH(int, onDisk);
+
+        const QString path = writeFixture(tracesFixture(3));
+        SEGYFileWidget tab;
+        tab.openFile(path);
         auto* table = child<QTableView>(tab, "tracesTableView");
         auto* field = child<QLineEdit>(tab, "traceEditExpressionLineEdit");
         auto* edit = child<QToolButton>(tab, "traceEditButton");
@@ -630,25 +659,44 @@
         table->setCurrentIndex(cell);
         QCOMPARE(field->text(), QString("990"));
 
+        // Answers any message box a step opens and records its text: a failed save shows a
+        // warning, which must fail the test instead of blocking it.
+        ModalResponder responder;
         // Clicking the edit button checks it, which puts the row into expression mode before the
-        // text is typed.
+        // text is typed. A failed check leaves only the lambda, so every call is followed by a
+        // look at QTest::currentTestFailed().
         const auto typeExpression = [&](const QString& text) {
             edit->click();
             QVERIFY(edit->isChecked());
             typeInto(field, text);
+            QCOMPARE(field->text(), text);
         };
         if (change == CellChange::ExpressionApply) {
             // Applying evaluates "700 + 77" = 777, writes it into the cell and unchecks the edit
             // button.
             typeExpression(QStringLiteral("700 + 77"));
+            if (QTest::currentTestFailed())
+                return;
             child<QToolButton>(tab, "traceEditApplyButton")->click();
+            QCOMPARE(responder.messages, QStringList());
             QVERIFY(!edit->isChecked());
         } else {
-            if (change == CellChange::CellEditor && expressionTyped)
+            if (change == CellChange::CellEditor && expressionTyped) {
                 typeExpression(QStringLiteral("SRC_X * 2"));
+                if (QTest::currentTestFailed())
+                    return;
+            }
             commitCellEditor(table, cell, 777);
-            if (change == CellChange::SaveAfterCellEditor)
-                tab.saveChanges();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(tab.isModified());
+            if (change == CellChange::SaveAfterCellEditor) {
+                const bool saved = tab.saveChanges();
+                // The messages come first, so that a failed save is reported in its own words.
+                QCOMPARE(responder.messages, QStringList());
+                QVERIFY(saved);
+                QVERIFY(!tab.isModified());
+            }
         }
 
         // A Save resets the model: the cell is looked up again.
@@ -660,6 +708,8 @@
         // the field falls back to the cell's value.
         QCOMPARE(edit->isChecked(), expressionTyped && change != CellChange::ExpressionApply);
         QCOMPARE(field->text(), shown);
+        // Only a save reaches the file, and it leaves SRC_X of the other two traces alone.
+        QCOMPARE(storedSrcX(path, 3), (QList<int>{1000, onDisk, 980}));
     }
 
     void cellEditorKeepsToWhatTheFieldHolds_data()
